The sign-out tests count how often the wipe callback runs, but they do not check when it runs. CinemaSignOut promises to wait for the site's answer or the time-out and to wipe afterwards, and a sign-out that wiped first and asked later would pass today. Make the tests that run a sign-out check the order of its steps, including that a stalled server is waited for before the wipe. Also cover two cases missing now: a transport that reports a failure must still end in one wipe, and a sign-out without a wipe callback must still ask the site.

The header of CinemaSignOut describes a sequence: run sends the sign-out with the main host's cookies, waits for the answer or the time-out, and then calls wipe when one is given. The tests check only part of that. Each of them keeps an int named wiped, increments it in a lambda and expects 1 at the end. That catches a missing wipe and a double one, but it says nothing about when the wipe happens.

The gap is easy to show on the test with the 500 answer. Suppose run called wipe first and only then awaited the request. The server would still record one POST to /api/auth/logout with the cookie sid=v-sid, and wiped would still be 1. All these checks would pass, although the website data would be gone before the site had been asked to end the session.

The order matters because the two halves of a sign-out do different things. The request needs the session cookie, and the wipe removes the local website data. The cookies are passed to run as a list, so a wipe that comes too early probably does not break the request itself. That makes the mistake harder to notice by other means, and a test is the right place to pin it down.

I therefore replace the counter with a list of steps, an alias for QList<QByteArray> called Steps. A failed comparison then shows the whole sequence, not a bare number. An exact comparison also keeps what the counter checked: a second wipe or a missing one makes the list differ, so no existing check becomes weaker.

Two small helpers fill the list. noteWipe returns the callback that appends "wiped". noting wraps any quelt::HttpTransport::Send: it appends "asked" before it calls the wrapped transport, and "answered" with the status, or "failed", once the result is there. It then returns the result unchanged. The transport is the right place for this because Options already has the send member, so run itself needs no change.

The alternative is to note steps only in the server's handler. The handler sees when a request arrives, but not when the client has finished with the answer, and that second moment is the one the wipe has to follow. With the wrapper, the 500 test expects "asked", "answered 500", "wiped". A run that sent the request and wiped while the request was still pending would give "asked", "wiped", "answered 500" and fail.

The wrapper is a lambda coroutine, so it reaches its captures through the lambda object, which has to outlive the task. The long-answer test already depends on the same condition with its own wrapper, whose std::function is handed to run in the options. noting captures the wrapped transport by value and the list by reference, and the list belongs to the test body, which waits for the whole run.

The long-answer test keeps its own wrapper, because that one measures the body size and the limit check depends on it. I pass it through noting, so the two nest and each keeps one job. The expected steps are "asked", "answered 200", "wiped". This also shows that cutting the body short still counts as an answer and that the wipe comes after it.

The test without a matching cookie gains something as well. Today it checks that the server recorded no request, which would miss a request sent to another address. With the wrapper in place, the steps must be just "wiped", so the transport is not called at all. I keep the check on the server's requests beside it.

The stalled server needs different treatment. I do not know whether run gives up through the transport's own time-out or stops waiting by some other way, and the test should not depend on that. So the live transport stays unwrapped here, and the server's handler appends "asked" itself. The expected steps are "asked" and "wiped", which holds whichever side gives up.

Order alone is not enough for that test, because a wipe fired shortly after the request was sent would give the same two steps. I record the elapsed time inside the wipe callback and require at least half of timeoutMs, which is 150 ms for the 300 ms set there. If the wipe ran 20 ms after the start while run went on waiting, the present checks would see one wipe, one request and a total below 10'000 ms, and pass. The new check would fail on 20. Requiring the full 300 ms would be fragile, since a coarse timer may fire slightly early.

No present test covers a transport that reports a failure quickly. HttpTransport::Failure has three kinds: failed, timedOut and cancelled. A scripted Send returns each of them in turn without touching the network, and each run must give "asked", "failed", "wiped". Scripting is better here than pointing run at a closed port, because a closed port would produce only the first kind and would depend on the machine. SCOPED_TRACE names the kind when one of them fails.

The other missing case is the sign-out without a callback. The header says wipe is called when given, and since the tray program asks while the helper wipes, the asking side probably has nothing to pass. An empty std::function throws std::bad_function_call when it is called, so an unguarded call would surface only there. The test passes nullptr and expects "asked", "answered 200" and one recorded request.

The comment at the top of the file describes a lambda counting wipes and options holding the local address, which stops being true, so I rewrite that part. What the tests send and the limits they check stay as they are. I rely on run following its documented contract, and on the handler being called once per request. The second point still has to be checked, though the one recorded request in the stall test fits it.

@@ -1,8 +1,9 @@
 /*
- * Runs the sign-out against a local HTTP server and checks what it sends and that the wipe
- * callback runs exactly once, whether the server fails, answers at great length, stalls or is not
- * asked at all. Each of those tests hands CinemaSignOut::run a cookie list, a lambda counting
- * wipes and options holding the local address, then reads back the recorded requests. Which
+ * Runs the sign-out against a local HTTP server or a scripted transport and checks what it sends
+ * and that the wipe callback runs exactly once and last, whether the server fails, answers at
+ * great length, stalls, cannot be reached or is not asked at all. Each of those tests notes the
+ * steps of CinemaSignOut::run in the order they happen and compares the whole list, so a wipe that
+ * comes too early fails as surely as one that is missing or comes twice. Which
  * cookies may be sent is checked apart, on a plain list. The last test covers the profile folder,
  * where a marker file decides whether stored site data is removed.
  */
@@ -31,6 +32,30 @@
     QNetworkCookie c(name, "v-" + name);
     c.setDomain(domain);
     return c;
+}
+
+// What a sign-out did, in order: "asked" when its request goes out, "answered <status>" or "failed"
+// when the transport is done with it, "wiped" when the callback runs.
+using Steps = QList<QByteArray>;
+
+// The wipe callback of a test. The list has to outlive the sign-out.
+std::function<void()> noteWipe(Steps& steps) {
+    return [&steps] { steps.append("wiped"); };
+}
+
+// Wraps a transport to note when it is asked and how it ends, and passes the result on unchanged.
+// The end is noted before the sign-out gets the result, so whatever it does next comes later in
+// the list.
+quelt::HttpTransport::Send noting(quelt::HttpTransport::Send send, Steps& steps) {
+    return [send, &steps](
+               quelt::HttpTransport::Request request,
+               quelt::CancelToken cancel) -> QCoro::Task<quelt::HttpTransport::Result> {
+        steps.append("asked");
+        quelt::HttpTransport::Result result = co_await send(std::move(request), cancel);
+        steps.append(result ? "answered " + QByteArray::number(result->status.value_or(0))
+                            : QByteArray("failed"));
+        co_return result;
+    };
 }
 
 }  // namespace
@@ -62,15 +87,16 @@
     // A 500 answer shows that the wipe does not depend on the server accepting the sign-out.
     quelt::test::LocalHttpServer server(
         [](const auto&) { return quelt::test::LocalHttpServer::Reply{500}; });
-    int wiped = 0;
+    Steps steps;
     const QString host = Site::home().host();
-    quelt::test::run(CinemaSignOut::run({cookie("sid", host), cookie("other", u"other.example"_s)},
-                                        [&] { ++wiped; }, {server.url(u"/api/auth/logout"_s)}));
+    quelt::test::run(CinemaSignOut::run(
+        {cookie("sid", host), cookie("other", u"other.example"_s)}, noteWipe(steps),
+        {server.url(u"/api/auth/logout"_s), noting(quelt::HttpTransport::live(), steps)}));
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests().first().method, "POST");
     EXPECT_EQ(server.requests().first().target, "/api/auth/logout");
     EXPECT_EQ(server.requests().first().headers.value("cookie"), "sid=v-sid");
-    EXPECT_EQ(wiped, 1);
+    EXPECT_EQ(steps, (Steps{"asked", "answered 500", "wiped"}));
     // The run above was pointed at the local server, so the address used by default needs its own
     // check.
     EXPECT_EQ(CinemaSignOut::endpoint(), Site::home().resolved(QUrl(u"/api/auth/logout"_s)));
@@ -95,10 +121,12 @@
         if (result) read = result->body.size();
         co_return result;
     };
-    int wiped = 0;
-    quelt::test::run(CinemaSignOut::run(
-        {cookie("sid", Site::home().host())}, [&] { ++wiped; }, options));
-    EXPECT_EQ(wiped, 1);
+    // Wrapped once more, to see that the shortened transfer has ended before the wipe.
+    Steps steps;
+    options.send = noting(options.send, steps);
+    quelt::test::run(CinemaSignOut::run(
+        {cookie("sid", Site::home().host())}, noteWipe(steps), options));
+    EXPECT_EQ(steps, (Steps{"asked", "answered 200", "wiped"}));
     ASSERT_TRUE(read.has_value());
     // One byte past the limit is still accepted. The check has meaning only while answerLimit
     // stays well below the 8 MiB (8,388,608 bytes) served.
@@ -108,27 +136,73 @@
 TEST(CinemaSignOut, NoCookieNoRequestButStillWipes) {
     quelt::test::LocalHttpServer server(
         [](const auto&) { return quelt::test::LocalHttpServer::Reply{200}; });
-    int wiped = 0;
-    quelt::test::run(CinemaSignOut::run({cookie("x", u"other.example"_s)}, [&] { ++wiped; },
-                                        {server.url(u"/"_s)}));
+    Steps steps;
+    quelt::test::run(CinemaSignOut::run(
+        {cookie("x", u"other.example"_s)}, noteWipe(steps),
+        {server.url(u"/"_s), noting(quelt::HttpTransport::live(), steps)}));
     EXPECT_TRUE(server.requests().isEmpty());
-    EXPECT_EQ(wiped, 1);
+    // The transport is not asked either, so no request went to some other address.
+    EXPECT_EQ(steps, (Steps{"wiped"}));
+}
+
+TEST(CinemaSignOut, AFailedRequestStillEndsInOneWipe) {
+    using Failure = quelt::HttpTransport::Failure;
+    for (const Failure& failure :
+         {Failure::failed(), Failure::timedOut(), Failure::cancelled()}) {
+        SCOPED_TRACE(static_cast<int>(failure.kind()));
+        // Stands in for the network, so no address is needed and every kind can be had at will.
+        const quelt::HttpTransport::Send scripted =
+            [failure](quelt::HttpTransport::Request,
+                      quelt::CancelToken) -> QCoro::Task<quelt::HttpTransport::Result> {
+            co_return quelt::HttpTransport::Result(std::unexpected(failure));
+        };
+        Steps steps;
+        CinemaSignOut::Options options;
+        options.send = noting(scripted, steps);
+        quelt::test::run(CinemaSignOut::run(
+            {cookie("sid", Site::home().host())}, noteWipe(steps), options));
+        EXPECT_EQ(steps, (Steps{"asked", "failed", "wiped"}));
+    }
+}
+
+TEST(CinemaSignOut, WithoutAWipeTheSiteIsStillAsked) {
+    quelt::test::LocalHttpServer server(
+        [](const auto&) { return quelt::test::LocalHttpServer::Reply{200}; });
+    Steps steps;
+    // The callback is optional; calling an empty one would throw.
+    quelt::test::run(CinemaSignOut::run(
+        {cookie("sid", Site::home().host())}, nullptr,
+        {server.url(u"/api/auth/logout"_s), noting(quelt::HttpTransport::live(), steps)}));
+    EXPECT_EQ(steps, (Steps{"asked", "answered 200"}));
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST(CinemaSignOut, AServerThatNeverAnswersIsGivenUpOnTime) {
-    quelt::test::LocalHttpServer server([](const auto&) {
+    // The server notes the request here, not the transport: the order must hold whichever side
+    // gives up.
+    Steps steps;
+    quelt::test::LocalHttpServer server([&](const auto&) {
+        steps.append("asked");
         quelt::test::LocalHttpServer::Reply reply;
         reply.stall = true;
         return reply;
     });
-    int wiped = 0;
+    qint64 wipedAt = -1;
     QElapsedTimer clock;
     clock.start();
     CinemaSignOut::Options options{server.url(u"/api/auth/logout"_s)};
     options.timeoutMs = 300;
     quelt::test::run(CinemaSignOut::run(
-        {cookie("sid", u'.' + Site::home().host())}, [&] { ++wiped; }, options));
-    EXPECT_EQ(wiped, 1);
+        {cookie("sid", u'.' + Site::home().host())},
+        [&] {
+            wipedAt = clock.elapsed();
+            steps.append("wiped");
+        },
+        options));
+    EXPECT_EQ(steps, (Steps{"asked", "wiped"}));
+    // The wipe waits for the time-out. Half of it is asked for, as a coarse timer may fire a little
+    // early.
+    EXPECT_GE(wipedAt, options.timeoutMs / 2);
     EXPECT_EQ(server.requests().size(), 1);
     // Far above the 300 ms timeout, so that a busy machine does not fail the test.
     EXPECT_LT(clock.elapsed(), 10'000);
